In checked builds, the read-ahead's bookkeeping is verified as a whole only once a walk has ended normally, when the window should be empty. If a counter or place index drifts from the slots mid-walk, or the walk passes a directory that was read ahead, this shows up far from its cause, or never if the walk ends early.

I want checked builds to compare the window with its slots while the walk runs: when answers are applied, when directories are taken once readers have started, and when descriptors are given back. A mismatch should stop the process and say what disagrees and at which step. Release builds must behave as before.

The walk keeps several things beside the slots that must agree with them: `in_flight`, `taken_by_readers`, `bytes_held`, and the two maps by place, `taken_places` and `dropped`. Each step that changes a slot has to update the matching ones. The declared meanings are precise: `taken_places` holds the slots asked or read, `dropped` holds those dropped to make room, and `in_flight` counts the reads asked and not yet answered.

Today the code trusts that these agree while the walk runs. `TakeAnswers` empties the `answered` queue through `ApplyAnswer` and returns, `TakeDirectory` hands back a content after `AskReaders`, and `GiveBackDescriptors` ends with its loop of waits. None of these places compares a counter with the slots. The overall check, `CheckDrained`, is meant for a walk that ended normally, when everything should be empty.

That is a late moment to learn of a slip. A counter that went wrong at the tenth directory is reported after the last one, with no hint of the step. A walk that ends on a failed write does not get that check at all. Two errors that cancel out leave zeros at the end and are never noticed, although the walk ran with a wrong view of its window in between.

The slots are the natural reference, because each one carries its own state, place and byte count. So I count them again and hold everything else against that count. Asked slots must equal `in_flight`, asked and read slots together must equal both `taken_by_readers` and the size of `taken_places`, dropped slots must equal the size of `dropped`, and the bytes of the asked and read slots must add up to `bytes_held`. I leave the bytes of a dropped slot out of the sum, because its content is gone and nothing promises what its `bytes` field still says.

Sizes alone do not prove that an index is right, so each slot is also looked up by its place in the map its state calls for, and the iterator found there must be the slot itself. Together with the equal sizes, this makes each map exactly the set of slots it should be. An asked slot must also have a `Read` whose `slot` points back at it, since the walk finds the slot through that pointer when it applies an answer or takes back a queued read.

Take three slots asked, with `in_flight` at 3, of which two are answered. Applied correctly, one slot stays asked, two are read and `in_flight` is 1, so the check passes silently. Suppose instead that one of the two answers did not lower the counter, so that `in_flight` is 2. With the present lines `TakeAnswers` returns and the walk carries on, believing that a second read is outstanding. With the new lines the check finds 2 against one asked slot, prints that `in_flight` is not the number of slots asked together with both sets of numbers, and aborts right there.

The second kind of slip concerns order. The walk goes depth first, so once it has called `PassUpTo` for a place, nothing kept for it may lie before that place. Suppose the walk takes the base's subdirectory with index 4 while `taken_places` still holds a slot for index 2. Today the lookup of the current path simply goes on, and the stale slot occupies the window until the end. The new check sees that the first entry of the map comes before the place being taken and stops with that message. Both maps are sorted by walk order, so looking at their first entries is enough.

The same check looks at the first cursor. `PassUpTo` promises to drop every pending directory that the walk reaches no later than the place, so that cursor's next subdirectory must come after it, which `ComesBeforeBelow` answers directly. For a slot I only require that it is not before the place, because the directory being taken may itself have a slot at that moment.

I considered a plain `DIRSWEEP_CHECK` for each rule inside a shared function. It reports the condition and the line, but the line would be the same whichever step called it, and the step is half of what I want to know. So the functions return the fault as a text, and the caller's description of the step is printed with it. The output goes to standard error and ends in `std::abort`, the way `DIRSWEEP_CHECK` already behaves.

The step descriptions sit at the points where the window should be consistent again: after the loop in `TakeAnswers`, just before a directory read ahead is returned, after the walk's own read has been announced and more reads asked, and after the give-back. I do not check inside the loop over the answers. There, reads already taken off the queue still wait to be applied, and one pass at the end covers them all.

`TakeAnswers` returns at once when `in_flight` is 0, so a counter that wrongly reached zero slips past the check there. The checks at the two later returns of `TakeDirectory` do not depend on that counter and still see the asked slot. The shortcut for a walk with no readers started needs no check of its own, since nothing has been asked of anyone at that point.

No lock is needed for any of this. The slots, maps, cursors and counters belong to the walk alone. The one field I look at through a `Read` that a reader may hold is `slot`, which is documented as the walk's and never looked at by a reader. Every other field of a `Read` I leave alone, because the reader may be writing its answer into it.

The comparison visits every slot and searches a map for each, at every directory taken once readers have started. That is acceptable in unit tests and sanitizer builds but has no place in a release program. I therefore put the real functions behind the same condition that `platform/check.h` uses and give the other builds empty bodies, so the calls do nothing there. I also leave out rules I would only be guessing at, such as whether the window can briefly go past its directory limit while room is being made.

The existing walk tests should run through unchanged, now with the comparison at every step, and that is the main gain. They should include a walk with readers that fills the window, so that dropped slots occur, and one that runs out of descriptors while reads are queued. The rules follow the documented meaning of each field, but the window code behind `AskReaders` and `ApplyAnswer` still has to be checked against them by running those tests with checks on.

@@ -72,9 +72,19 @@
 // failed write, memory), stops the readers as its handle goes; a reader
 // reads only its own Read, so none of the walk's listings is ever looked
 // at by one, whenever they go.
+//
+// Where checks are compiled in (platform/check.h), what is kept beside the
+// slots is held against the slots themselves as the walk goes: with the
+// answers applied, with a directory taken once readers have started, and
+// with the descriptors given back (CheckWindow); and at each such directory
+// nothing may be left of those the walk has passed (CheckPassed). So a slip
+// shows at its step, and also in a walk that does not end normally, which
+// CheckDrained never sees.
 #include "listing/read_ahead.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "listing/read_ahead_state.h"
@@ -136,6 +146,113 @@
   return content;
 }
 
+#if defined(DIRSWEEP_CHECKS) && DIRSWEEP_CHECKS
+
+// The window as its slots alone give it.
+struct SlotCount {
+  std::size_t asked = 0;
+  std::size_t read = 0;
+  std::size_t dropped = 0;
+  std::size_t bytes = 0;  // of the slots asked or read
+};
+
+SlotCount CountSlots(const ReadAhead& ahead) {
+  SlotCount count;
+  for (const auto& slot : ahead.slots) {
+    if (slot.second.state == SlotState::kDropped) {
+      ++count.dropped;
+      continue;
+    }
+    ++(slot.second.state == SlotState::kAsked ? count.asked : count.read);
+    count.bytes += slot.second.bytes;
+  }
+  return count;
+}
+
+// What is wrong with how the slot |at| is kept by its place and, while
+// asked, by its read; null where nothing is.
+const char* SlotFault(const ReadAhead& ahead, Slots::iterator at) {
+  const Slot& slot = at->second;
+  const SlotsByPlace& places = slot.state == SlotState::kDropped
+                                   ? ahead.dropped
+                                   : ahead.taken_places;
+  auto kept = places.find(slot.place);
+  if (kept == places.end() || kept->second != at)
+    return "a slot is not kept under its place";
+  // Of a read that a reader may hold, only what is the walk's is looked at.
+  if (slot.state == SlotState::kAsked &&
+      (!slot.asked || slot.asked->slot != at))
+    return "a slot asked has no read that answers it";
+  return nullptr;
+}
+
+// What disagrees between the slots, counted in |count|, and what is kept
+// beside them; null where nothing does.
+const char* WindowFault(ReadAhead& ahead, const SlotCount& count) {
+  for (auto at = ahead.slots.begin(); at != ahead.slots.end(); ++at)
+    if (const char* fault = SlotFault(ahead, at)) return fault;
+  if (ahead.in_flight != count.asked)
+    return "in_flight is not the number of slots asked";
+  if (ahead.taken_by_readers != count.asked + count.read)
+    return "taken_by_readers is not the number of slots asked or read";
+  if (ahead.taken_places.size() != count.asked + count.read)
+    return "taken_places has a place without its slot";
+  if (ahead.dropped.size() != count.dropped)
+    return "dropped has a place without its slot";
+  if (ahead.bytes_held != count.bytes)
+    return "bytes_held is not what the slots hold";
+  return nullptr;
+}
+
+// Ends the process, telling the |fault| found at |step|, the numbers kept
+// and those counted.
+[[noreturn]] void FailWindow(const ReadAhead& ahead, const SlotCount& count,
+                             const char* step, const char* fault) {
+  auto number = [](std::size_t n) { return static_cast<unsigned long>(n); };
+  std::fprintf(stderr,
+               "read-ahead, %s: %s\n"
+               "  kept: %lu in flight, %lu taken by readers, %lu bytes\n"
+               "  slots: %lu asked, %lu read, %lu dropped, %lu bytes\n",
+               step, fault, number(ahead.in_flight),
+               number(ahead.taken_by_readers), number(ahead.bytes_held),
+               number(count.asked), number(count.read),
+               number(count.dropped), number(count.bytes));
+  std::abort();
+}
+
+// Checks at |step| that the window agrees with its slots.
+void CheckWindow(ReadAhead& ahead, const char* step) {
+  SlotCount count = CountSlots(ahead);
+  if (const char* fault = WindowFault(ahead, count))
+    FailWindow(ahead, count, step, fault);
+}
+
+// Checks, as the walk takes |place|, that nothing is left of the
+// directories before it. All three are in the walk's order, so the first
+// of each tells.
+void CheckPassed(const ReadAhead& ahead, const Place& place) {
+  const char* fault = nullptr;
+  if (!ahead.taken_places.empty() &&
+      ComesBefore(ahead.taken_places.begin()->first, place))
+    fault = "the walk passed a slot asked or read";
+  else if (!ahead.dropped.empty() &&
+           ComesBefore(ahead.dropped.begin()->first, place))
+    fault = "the walk passed a slot dropped";
+  else if (!ahead.cursors.empty() &&
+           !ComesBeforeBelow(place, ahead.cursors.begin()->place,
+                             ahead.cursors.begin()->next))
+    fault = "a cursor is not past the directory taken";
+  if (fault)
+    FailWindow(ahead, CountSlots(ahead), "taking a directory", fault);
+}
+
+#else
+
+void CheckWindow(ReadAhead&, const char*) {}
+void CheckPassed(const ReadAhead&, const Place&) {}
+
+#endif
+
 // Applies every read answered so far.
 void TakeAnswers(ReadAhead& ahead) {
   if (ahead.in_flight == 0) return;
@@ -145,6 +262,7 @@
     ApplyAnswer(ahead, read);
     read = next;
   }
+  CheckWindow(ahead, "answers applied");
 }
 
 // Waits until a reader answers, or until |until|; whether one did.
@@ -238,6 +356,7 @@
   }
   TakeAnswers(ahead);
   PassUpTo(ahead.cursors, place);
+  CheckPassed(ahead, place);
   auto slot = ahead.slots.find(system);
   if (slot != ahead.slots.end() && slot->second.state == SlotState::kAsked) {
     if (TakeBack(ahead, slot->second.asked)) {
@@ -264,6 +383,7 @@
     if (!failed) {
       CountTaken(ahead, taken);
       AskReaders(ahead);
+      CheckWindow(ahead, "a directory read ahead taken");
       return taken;
     }
     // The reader gave it up: fewer readers from now on.
@@ -278,6 +398,7 @@
   CountTaken(ahead, content);
   Announce(ahead, system, place, content);
   AskReaders(ahead);
+  CheckWindow(ahead, "a directory read by the walk");
   return content;
 }
 
@@ -316,6 +437,7 @@
   Clock::time_point until = Clock::now() + kReadersGiveBack;
   while (ahead.in_flight > 0 && WaitForAnswer(ahead, until))
     TakeAnswers(ahead);
+  CheckWindow(ahead, "descriptors given back");
 }
 
 void CheckDrained(ReadAhead& ahead) {
